Today's cases pin down how the history classifies a file it cannot use, but not what a run then does with that file. A user's history path may already hold plain text, another program's database, or a history with a newer schema. Please cover these three: the run must carry on through its decisions, report a fault once it has taken one and offer no past runs. The file must keep its bytes, and nothing may be left beside it. This matters because a mistake here would damage data that this program cannot restore.

The check test feeds sample files to `checkHistoryFile` and compares the resulting classification. For the text file it expects `HistoryFileCheck::notADatabase`. That settles what the header bytes mean, but it says nothing about what `SqliteHistory` does with the answer. A correct classification is of little use if the class that receives it goes on to open the file for writing anyway.

The contract for that second half is written down in the class's header. A history that cannot be used costs nothing but itself: the run plays on, and `fault()` holds the line for standard error. The database opens at the first decision and not at the start, and a history that cannot be read gives no past runs. These are promises to the user about a file that may belong to somebody else, so they deserve a case that goes through `keep`, not only through the check.

I choose three files that are turned down for different reasons. One is plain text. One is an SQLite database without this program's application id. The last carries the id but has `user_version` 2, while `historySchemaVersion` is 1. The last two matter most, because SQLite itself would open them without complaint, so only the history's own check stands between them and a write.

Take the text file as an example. Under the present lines it yields one fact, `notADatabase`, and no history is ever constructed on it in that test. In the new case, `fault()` is the empty string right after construction, because no decision has been taken yet. After two calls to `keep` and one to `flush`, `fault()` is not empty, `pastRuns()` is empty, and the bytes equal those read beforehand. The `newer` database goes through the same steps with the same expectations, although it is a valid database that carries this program's own id.

I keep two decisions on purpose. The first one makes the history look at the file and give up on it. The second one reaches a history that has already failed, and that is the state in which the rest of a real run is played. I call `flush` before looking at the fault because that is how a run ends, and because the case should not depend on whether the line is set at the decision or at the end. I only require the fault to be non-empty. Its exact wording probably differs between the three reasons, and I have no grounds here for fixing that text.

For the file itself I compare contents and not the modification time, since the bytes are what the user would lose. The comparison runs after the inner scope has ended, so whatever the destructor does is included. I also require the file to be non-empty beforehand. Otherwise, a sample that failed to be written would compare equal to itself and prove nothing.

The list of names in the folder is taken once the three samples exist and is compared after the loop. A journal or any other file left beside one of them would therefore show up as an extra name. `namesIn` and `contentsOf` already exist in the temporary folder's header for exactly these two questions, so I use them and do not write a second count like the `countFiles` approach. A set of names also tells me on a failure which file appeared, where a bare number would not.

The new case needs two things that are local to the check test: the text that is long enough to fill an SQLite header, and the statement that sets the application id. Copying them would leave two versions to keep in step, including the reasoning about the 100 bytes. I therefore move both to the level of the file. `ours` keeps its name, so the uses of it in the check test still read as they do. `textFileIn` writes the text and returns the path, in the same way as `databaseWith`. The check test then makes its text file inside the table, and its expected classification stays `notADatabase`.

I considered putting these expectations into the loop of the check test, but I decided against it. That table also holds an empty file, a folder and a missing file. These need different answers from a history, and a folder has no contents to compare. That test also promises that the check alone leaves nothing behind, and running a whole history inside it would blur which part broke the promise. A separate case keeps the two questions apart.

Nothing in the program changes, because this only states what the history's header already promises. The one remaining adjustment is the comment at the top of the file. It lists what the tests cover, so it should mention the files that the history turns down. Each file gets a `SCOPED_TRACE` with its path, so that a failure inside the loop says which of the three it concerns.

@@ -1,5 +1,5 @@
-// The history's file check, its schema upgrade and a decision held over a
-// lock, on real files in a folder of the test's own.
+// The history's file check, its schema upgrade, a decision held over a lock
+// and the files it turns down, on real files in a folder of the test's own.
 #include "platform/sqlite_history.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,19 @@
     return file;
 }
 
+// The statement that makes a database one of this program's; more may follow it.
+const std::string ours = "PRAGMA application_id = " + std::to_string(historyApplicationId) + ";";
+
+// SQLite's header takes 100 bytes and this text is longer, so it is turned down for what it says
+// and not for its length. The temporary stream closes at the end of the statement, which puts the
+// bytes in the file before the path goes back.
+fs::path textFileIn(const fs::path& folder, const std::string& name) {
+    const fs::path file = folder / name;
+    std::ofstream(file) << "not a database at all, though long enough to be read as one......."
+                           "..........................................";
+    return file;
+}
+
 TEST(HistoryPath, StateHomeThenHomeThenNone) {
     EXPECT_EQ(historyPath("/s", "/h"), fs::path("/s/twentyone/history.sqlite3"));
     EXPECT_EQ(historyPath(nullptr, "/h"), fs::path("/h/.local/state/twentyone/history.sqlite3"));
@@ -63,13 +76,6 @@
 // The check reads the header bytes alone: nothing is made beside the file.
 TEST(HistoryFileCheck, TellsOursFromEverythingElseWithoutMakingAFile) {
     const Folder folder;
-    const std::string ours = "PRAGMA application_id = " + std::to_string(historyApplicationId) + ";";
-    // SQLite's header takes 100 bytes and this text is longer, so it is turned down for what it
-    // says and not for its length. The temporary stream closes at the end of the statement, which
-    // puts the bytes in the file before the check.
-    std::ofstream(folder.path / "text")
-        << "not a database at all, though long enough to be read as one......."
-           "..........................................";
     std::ofstream(folder.path / "empty");
     // The databases are made while this array is being filled. An application id alone makes a
     // file ours: with user_version still 0 it passes as 1 does, while 2 is above the version the
@@ -78,7 +84,7 @@
         fs::path file;
         HistoryFileCheck check;
     } cases[] = {
-        {folder.path / "text", HistoryFileCheck::notADatabase},
+        {textFileIn(folder.path, "text"), HistoryFileCheck::notADatabase},
         {folder.path / "empty", HistoryFileCheck::empty},
         {folder.path, HistoryFileCheck::notADatabase},
         {folder.path / "missing", HistoryFileCheck::unreadable},
@@ -223,6 +229,37 @@
     sqlite3_close(other);
 }
 
+// A file in the history's place that it cannot use: the run plays on, the
+// fault is there to be printed, and the file stays as it was.
+TEST(SqliteHistory, AFileItCannotUseIsReportedAndLeftAsItWas) {
+    const Folder folder;
+    const fs::path files[] = {
+        textFileIn(folder.path, "text"),
+        databaseWith(folder.path, "plain", "CREATE TABLE t(x);"),
+        databaseWith(folder.path, "newer", ours + "PRAGMA user_version = 2;"),
+    };
+    const auto namesBefore = testing::namesIn(folder.path);
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.string());
+        const std::string before = testing::contentsOf(file);
+        ASSERT_NE(before, "");
+        {
+            SqliteHistory history(file, 1700000000);
+            // The file is looked at with the first decision, not at the start.
+            EXPECT_EQ(history.fault(), "");
+            history.keep({12, 12, 10, true, false});
+            // This one meets a history that has already given up.
+            history.keep({13, 13, 2, false, false});
+            history.flush();
+            EXPECT_NE(history.fault(), "");
+            EXPECT_TRUE(history.pastRuns().empty());
+        }
+        // Read once the history is gone, so that its end is covered too.
+        EXPECT_TRUE(testing::contentsOf(file) == before) << "the file is left as it was";
+    }
+    EXPECT_EQ(testing::namesIn(folder.path), namesBefore);
+}
+
 // The run's row says whether it was a drill.
 TEST(SqliteHistory, ADrillRunIsMarkedInItsRow) {
     const Folder folder;
